In the keyboard layout tests, a character that is missing from a layout's strokes surfaces as a `std::out_of_range` exception. The message does not name the character, and the rest of that test is skipped, including the log check that could explain the failure. Please make a missing character an ordinary failure that names it, and let the later checks run. The test that writes its own layout lists should also say so when a list cannot be written, instead of failing later on a wrong key. The expected strokes must stay as strict as they are.

The stroke checks look characters up with `strokes.at(...)` inside `EXPECT_EQ`. `strokes` is a `std::map` from the character to its key strokes, so `at` throws `std::out_of_range` when the character has no entry. `EXPECT_EQ` is meant to record a failure and go on, but the exception is thrown while its argument is evaluated, before there is anything to compare. The comparison never happens and control leaves the test body.

This matters because a missing character is one of the main faults these tests exist to find. In `TheFirstStateAndCodeAndDirectKeysWin`, a parser that loses "z" ends the test at its first stroke check. Nothing is then learnt about "q", "B", "é" or "ü", although each of them covers a different rule. The exception's description comes from the standard library and does not say which character was looked up.

The two simulator tests that look up strokes suffer more, because they end with `EXPECT_TRUE(log.lines().empty())`. When a keyboard cannot be read, the reader logs the reason, so that last check is the one most likely to explain a bad layout. An exception from an earlier lookup skips it.

Take the `GERMAN` read as an example and suppose it gives a layout with no strokes. Today `german->strokes.at("z")` throws, and the cache check, the other keyboards and the log check do not run. With the new check the failure reads that nothing types "z" among the 0 characters of the layout, and the test continues. The count is useful here: 0 suggests an empty table, while a large number suggests that a single key was lost. If the layout does have "z", but on `usage(0x1D)`, the check fails before and after, because the strokes are still compared as a whole with `usage(0x1C)`.

I put the lookup into one predicate, `typesWith`, which returns a `::testing::AssertionResult`. It uses `find`, fails with one message when the character is absent and with another when the strokes differ, and succeeds only on full equality of the `Strokes`. For differing strokes it passes both values through `::testing::PrintToString`, so the message still shows the actual and the expected value, as `EXPECT_EQ` does now.

There are two smaller alternatives. One is `ASSERT_TRUE(strokes.contains(...))` before each lookup, but that also leaves the test at the first missing character and doubles the number of lines. The other is a helper that returns an empty `Strokes` for an absent character, to be compared with `EXPECT_EQ`. That would keep the test running, but an absent character and an entry with no strokes would look the same in the output. The predicate keeps the two cases apart at little extra cost.

The calls pass the expected strokes as a braced list, which initialises the `const Strokes&` parameter just as the explicit `Strokes{...}` does today. The commas in those braces are safe inside `EXPECT_TRUE`, because the parentheses of the `typesWith` call enclose them. Several checks dereference the pointer that `read` returns within the same expression. The temporary lives until that expression ends, and the result holds only its own message text, so nothing dangles.

The `write` lambda in `AModeThatTwoLayoutsMatchTakesUSElseTheFirstName` hides a failure in a similar way. It streams a property list into a temporary `std::ofstream` and does not look at the stream's state. The fixture has already laid out the runtime's own lists under the same root, so a write that cannot open its file leaves the old list in place. The modes `xx_AA` and `xx_BB` are then probably unknown, and the reader falls back to US keys. The `BAVARIAN` check would report a wrong key for "z", while the `US-TOO` check would still pass, since the US layout also has "z" on 0x1D. The reader of the failure would look for a fault in the choice of layout when the test's own setup had failed.

So I give the stream a name, close it explicitly and expect it to be good, with the path in the message. Closing before the check matters, because a short text may stay in the buffer and an error can appear only when it is flushed. Closing a stream that never opened also sets its fail bit, so one check covers both cases. I use `EXPECT_TRUE` here rather than a fatal assertion, because a fatal one would leave only the lambda and not the test.

No expected key, modifier or character changes, and no check is dropped or loosened. The `contains` check for "ab" stays and now reads `layout->strokes` directly, because the local reference has no other use. With a correct layout and writable folders, the tests should pass exactly as they do today. The difference shows only when something breaks, so what deserves a careful look is that `typesWith` compares the complete stroke list, modifiers included, and not just the key.

@@ -30,6 +30,22 @@
 std::optional<KeyboardLayout> parsed(const KeyboardDescription& description) {
     const auto data = platform::keyboard::writeUchr(description);
     return KeyboardLayout::parse(data, false);
+}
+
+// Succeeds when `layout` types `character` with exactly the strokes `expected`. A character that
+// the layout lacks is a failure with its own message, not an exception from the map, so the checks
+// that follow still run.
+::testing::AssertionResult typesWith(const KeyboardLayout& layout, const std::string& character,
+                                     const Strokes& expected) {
+    const auto found = layout.strokes.find(character);
+    if (found == layout.strokes.end())
+        return ::testing::AssertionFailure() << "nothing types \"" << character << "\" among the "
+                                             << layout.strokes.size() << " characters of the layout";
+    if (found->second != expected)
+        return ::testing::AssertionFailure()
+               << "\"" << character << "\" is typed with " << ::testing::PrintToString(found->second)
+               << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // A small layout that shows which stroke wins: "z" unshifted on the last letter and shifted on the
@@ -63,15 +79,14 @@
 TEST(KeyboardLayoutTest, TheFirstStateAndCodeAndDirectKeysWin) {
     const auto layout = parsed(contestedLayout());
     ASSERT_TRUE(layout);
-    const auto& strokes = layout->strokes;
     // Plain code 29 beats shifted code 4, so the modifier state counts before the code.
-    EXPECT_EQ(strokes.at("z"), (Strokes{{usage(29), {}}}));
-    EXPECT_EQ(strokes.at("q"), (Strokes{{usage(20), {}}}));
-    EXPECT_EQ(strokes.at("B"), (Strokes{{usage(5), {kLeftShift}}}));
-    EXPECT_EQ(strokes.at("\u00e9"), (Strokes{{usage(30), {kLeftShift, kLeftOption}}}));
+    EXPECT_TRUE(typesWith(*layout, "z", {{usage(29), {}}}));
+    EXPECT_TRUE(typesWith(*layout, "q", {{usage(20), {}}}));
+    EXPECT_TRUE(typesWith(*layout, "B", {{usage(5), {kLeftShift}}}));
+    EXPECT_TRUE(typesWith(*layout, "\u00e9", {{usage(30), {kLeftShift, kLeftOption}}}));
     // No key types ü directly, so it takes two strokes: option-e, then u without modifiers.
-    EXPECT_EQ(strokes.at("\u00fc"), (Strokes{{usage(8), {kLeftOption}}, {usage(24), {}}}));
-    EXPECT_FALSE(strokes.contains("ab"));
+    EXPECT_TRUE(typesWith(*layout, "\u00fc", {{usage(8), {kLeftOption}}, {usage(24), {}}}));
+    EXPECT_FALSE(layout->strokes.contains("ab"));
     EXPECT_FALSE(layout->typesThroughInputMethod);
 }
 
@@ -163,15 +178,15 @@
 
 TEST_F(SimulatorLayoutTest, TheDevicesKeyboardNamesItsLayout) {
     const auto german = read("GERMAN", "de_DE@sw=QWERTZ;hw=German", "de_DE");
-    EXPECT_EQ(german->strokes.at("z"), (Strokes{{usage(0x1C), {}}}));
+    EXPECT_TRUE(typesWith(*german, "z", {{usage(0x1C), {}}}));
     EXPECT_TRUE(german->strokes.contains("\u00fc"));
     // The same file for another simulator comes from the cache: the very same layout.
     EXPECT_EQ(read("GERMAN-2", "de_DE@sw=QWERTZ;hw=German", "de_DE"), german);
 
     const auto us = read("US", "en_US@sw=QWERTY;hw=Automatic");
-    EXPECT_EQ(us->strokes.at("z"), (Strokes{{usage(0x1D), {}}}));
+    EXPECT_TRUE(typesWith(*us, "z", {{usage(0x1D), {}}}));
     // The emoji keyboards are passed over for the locale, whose mode the German layout matches.
-    EXPECT_EQ(read("EMOJI", "emoji@sw=Emoji", "de_DE")->strokes.at("z"), (Strokes{{usage(0x1C), {}}}));
+    EXPECT_TRUE(typesWith(*read("EMOJI", "emoji@sw=Emoji", "de_DE"), "z", {{usage(0x1C), {}}}));
 
     const auto japanese = read("JAPANESE", "ja_JP-Kana@sw=Kana", "ja_JP");
     EXPECT_TRUE(japanese->typesThroughInputMethod);
@@ -183,9 +198,13 @@
     // Four names over the two files, listed out of order: Swiss and U.S. type U.S. keys,
     // Bavarian and German German ones.
     const auto write = [&](std::string_view path, const std::string& entries) {
-        std::ofstream(root.path() + std::string(path))
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << entries
-            << "</dict></plist>\n";
+        std::ofstream list(root.path() + std::string(path));
+        list << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << entries
+             << "</dict></plist>\n";
+        // Closed first, as an error may show only when the text is flushed. A list that is not
+        // written leaves the fixture's own in place, and the reads below would then test that one.
+        list.close();
+        EXPECT_TRUE(list.good()) << "could not write " << path;
     };
     const auto file = [](const std::string& name, const std::string& uchr) {
         return "<key>" + name + "</key><dict><key>KeyLayoutFileName</key><string>" + uchr +
@@ -204,11 +223,10 @@
 
     // Swiss and Bavarian both match xx_AA. Swiss is listed first, but Bavarian sorts first, so z
     // is on the German 0x1C.
-    EXPECT_EQ(read("BAVARIAN", "xx_AA@sw=QWERTY;hw=Automatic")->strokes.at("z"),
-              (Strokes{{usage(0x1C), {}}}));
+    EXPECT_TRUE(typesWith(*read("BAVARIAN", "xx_AA@sw=QWERTY;hw=Automatic"), "z", {{usage(0x1C), {}}}));
     // German and U.S. both match xx_BB. German is listed first and sorts first, yet U.S. wins,
     // which puts z on 0x1D.
-    EXPECT_EQ(read("US-TOO", "xx_BB@sw=QWERTY;hw=Automatic")->strokes.at("z"), (Strokes{{usage(0x1D), {}}}));
+    EXPECT_TRUE(typesWith(*read("US-TOO", "xx_BB@sw=QWERTY;hw=Automatic"), "z", {{usage(0x1D), {}}}));
     EXPECT_TRUE(log.lines().empty());
 }
 
